When a corner or segment index is refused because the route is too short, the error shows a range with no valid index. The errors for bad point counts in excursion_gaps give no values. Both should say what was wrong, so callers can find the bad input.

`require_index` reports a refused index together with its permitted range. That works while the range holds something. The comment above it says that a route which is too short gives an upper bound below the lower one. With `what` "corner", `i` 1, `lo` 1, `hi` 0 and `k` 2, the text is "corner 1 outside 1 .. 0 of a route with 2 corners". It suggests trying another index, although none would be accepted. `excursion_gaps` is terser still: it says that a count is negative, or that the counts don't match the points, without naming the route or the totals.

I give the empty range its own message, chosen when `hi < lo`. In that case the existing condition already refuses every `i`, so the same indices fail with the same `std::out_of_range`, and an index in a usable range still meets the old check and the old text. The number of corners needed follows from the arguments: `hi` is derived from the route's size, so it should rise by one with each corner, and `k + (lo - hi)` is the smallest sufficient size. That spares an extra parameter at the call sites. The example then reads "corner 1 outside a route with 2 corners: at least 3 are needed".

In `excursion_gaps` I keep both existing sentences as the start of the message and append the values, because the Python bindings call this function and scripts may match on the wording. Counts of 3 and -1 give "negative point count -1 for route 1", with routes numbered from 0 as in the comment on `start`. Counts of 3 and 2 with six points end in "5 counted, 6 given". The exception type stays `std::invalid_argument`, and the conditions are the same.

A test should pin the short-route text for a corner and for a segment, where `lo` is presumably 0 and the minimum is therefore 2, and include an empty route, whose `hi` is negative. It should also check that an ordinary index outside a non-empty range keeps its present message, and that both count errors carry their numbers.

@@ -30,8 +30,16 @@
 double cross(double px, double py, double qx, double qy) noexcept { return px * qy - py * qx; }
 
 // Both bounds are inclusive. Callers convert the size to signed before subtracting, so a route
-// that is too short gives an upper bound below the lower one and each index is refused.
+// that is too short gives an upper bound below the lower one and each index is refused. The
+// message then states how many corners are needed, as there is no range to show.
 void require_index(std::int64_t i, std::int64_t lo, std::int64_t hi, const char* what, std::size_t k) {
+    if (hi < lo) {
+        // Each further corner raises `hi` by one, so the route lacks `lo - hi` of them.
+        const std::int64_t needed = static_cast<std::int64_t>(k) + (lo - hi);
+        throw std::out_of_range(std::string(what) + " " + std::to_string(i) + " outside a route with " +
+                                std::to_string(k) + " corners: at least " + std::to_string(needed) +
+                                " are needed");
+    }
     if (i < lo || i > hi) {
         throw std::out_of_range(std::string(what) + " " + std::to_string(i) + " outside " + std::to_string(lo) +
                                 " .. " + std::to_string(hi) + " of a route with " + std::to_string(k) +
@@ -216,11 +224,15 @@
     // beginning of the next.
     std::vector<std::size_t> start(counts.size() + 1, 0);
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        if (counts[i] < 0) throw std::invalid_argument("excursion_gaps: negative point count");
+        if (counts[i] < 0)
+            throw std::invalid_argument("excursion_gaps: negative point count " + std::to_string(counts[i]) +
+                                        " for route " + std::to_string(i));
         start[i + 1] = start[i] + static_cast<std::size_t>(counts[i]);
     }
     if (start.back() != others.size())
-        throw std::invalid_argument("excursion_gaps: point counts do not add up to the points given");
+        throw std::invalid_argument("excursion_gaps: point counts do not add up to the points given: " +
+                                    std::to_string(start.back()) + " counted, " +
+                                    std::to_string(others.size()) + " given");
     std::vector<double> out(counts.size() + boxes.size(), kInf);
     for (std::size_t k = 0; k + 1 < after.size(); ++k) {
         const Point a = after[k], b = after[k + 1];
